While the pet is switched off, a sticker from the partner goes by unnoticed. It is handed to the overlay like any other, but nothing tells the user that it came, whereas a note in the same situation arrives as a desktop notification. A sticker is just as much a message and often carries a caption with the actual words. With the pet switched off, an incoming sticker should post a notification that says who sent it and includes its caption if it has one, even when the sticker itself cannot be drawn. The user's own stickers must not trigger it.

`receiveSticker` looks the sticker up and then takes one of two ways out. If the sheet yields frames, it builds a `StickerShow` and hands it to `m_overlay->showSticker`. Otherwise it calls `showFallbackSticker` with the caption from the message. Both ways end in a reaction from the pet, and the fallback may also refresh the catalog. Neither of them asks whether the pet is switched on.

The note handler does consider this. Its comment says that a notification carries the note when the pet is switched off. Stickers have no counterpart, so the overlay is the one place where they appear. The overlay controller hides or shows everything on request, and switching the pet off probably hides it, so a sticker that arrives then is most likely not seen at the time.

I want the announcement to depend on `m_showPet` and not on `m_overlay->isVisible()`. `m_showPet` is the user's own setting, and the note's comment words its rule in the same terms. If the overlay were hidden for some other reason, a rule based on visibility would announce stickers where notes stay silent. The two kinds of message should follow one rule, and a short remark in the note handler points to the other place.

The second condition is the side. `receiveSticker` also serves the user's own stickers: the sending action calls it with `PetSide::Mine` and no caption. Telling users that they have sent themselves a sticker would be nonsense, so the notification requires `PetSide::Theirs`. The comment at the top of the namespace already says that the two kinds share one display path, told apart by the side, and I extend it with this difference.

I considered posting from the `receive` overload for stickers, which would make the side check unnecessary. That overload has just the message, however, and the caption may have to come from the manifest. It would need a second lookup in the sticker store for a result that `receiveSticker` already holds. Posting right after the lookup inside `receiveSticker` uses that result directly, at the price of one comparison.

The position inside the function matters too. The branch with frames returns early, so a notification at the end would be reached by the fallback alone, and one in each branch would be the same statement twice. Placed before the frames are read, a single statement covers both ways out. It also makes the announcement independent of whether the picture can be decoded, and that is right, because the notification carries words and no picture.

The caption is the part that needs care. At present the choice between the message's caption and the manifest's is a nested conditional inside the `StickerShow` assembly, where the fallback cannot reach it. The notification needs the same choice, and a second copy of the rule could drift from the first. I therefore move it into `stickerCaption`, which returns the given caption if there is one, then the manifest's, then none. The displayed sticker and the notification both take its result.

With the caption chosen beforehand, the rest of the assembly depends on nothing but the sticker and its frames, so it becomes `stickerShow`. The order inside it has to survive the move: `stickerSize` reads `frames.front()`, so it must run before the frames are moved into `show.frames`. I keep the comment that explains this. The size, `fps`, `loop` and `effect` come from the same sources as before, so a drawn sticker looks the same as it does now.

For the sender I need the partner's name or a substitute when no partner is known. The focus notification already has exactly that expression, with "Your partner" as the substitute. I put it into `partnerName` and let both notifications use it. The text of the focus notification does not change, because the helper returns the same two values under the same condition.

The sentence is built by joining strings, not with `arg`. The comment beside the focus message explains why this matters: a "%1" inside a partner's name must stay as it is. The same holds for a caption, which is free text as well. `stickerNotice` has no placeholder at all, so neither the name nor the caption can be taken for one. The title is "New sticker", a plain heading like the one on the focus message.

Take a partner named Alex, the pet switched off, and a sticker whose message has the caption "good luck". The present lines show it on the overlay, let the pet react and post nothing. The new lines do the same and also post "Alex sent you a sticker: good luck". If neither the message nor the manifest has a caption, the body is "Alex sent you a sticker." with a full stop. With the pet switched on, no notification is posted in either case.

A second example is a sticker that is found but whose sheet gives no frames, with no caption in the message and "big hug" in the manifest. Today it ends in the fallback with no caption, and that bubble stays as it is. The notification, though, can say "Alex sent you a sticker: big hug", because the manifest was read even though the picture was not. The two differ on purpose, so I say so in the fallback's comment. An unknown sticker has no manifest to consult and is announced with the message's caption or with none.

A caption can also be present but empty, or consist of blanks. For the display, a given caption still wins over the manifest's even when it is empty, because that is how the present conditional treats it and I do not want to change what appears on the pet. In the notification, such a caption would leave a colon with nothing behind it. `stickerNotice` therefore trims the caption and uses the plain sentence when nothing remains.

Tests should pin down the conditions first: pet off and partner's side posts exactly one notification, while pet on, or the user's own side, posts none. Then come the texts: a caption from the message, one from the manifest, none at all, a blank one, and an unknown partner, which gives "Your partner sent you a sticker.". An unknown sticker with the pet off should post its notification and still refresh the catalog. Finally, a drawn sticker should reach the overlay with the same size and caption as before. Any existing test that counts notifications while the pet is off and a sticker comes in still has to be checked.

@@ -17,7 +17,8 @@
 // and then the pets, the notifications or the log. Handlers that change the partner edit a copy
 // and publish it whole, and they leave an absent partner absent; only a joining partner is created
 // here. Stickers from the partner and the user's own unpaired ones share one display path, told
-// apart by the side.
+// apart by the side; while the pet is switched off, the partner's are also announced in a
+// notification.
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -35,6 +36,51 @@
     const double largest = std::max({width, height, 1.0});
     const double scale = std::min(128.0 / largest, 2.0);
     return QSizeF(width * scale, height * scale);
+}
+
+// The partner as the subject of a sentence in a notification.
+QString partnerName(const std::optional<Partner> &partner)
+{
+    return partner ? text(partner->name) : QStringLiteral("Your partner");
+}
+
+// The caption of a sticker. One that came with the message wins over the one in the manifest,
+// even when it is empty; with neither, there is none.
+std::optional<QString> stickerCaption(const std::optional<QString> &given,
+                                      const StickerLookup::Found *found)
+{
+    if (given)
+        return given;
+    if (found && found->sticker.caption)
+        return text(*found->sticker.caption);
+    return std::nullopt;
+}
+
+// What the overlay needs to draw a sticker. There must be at least one frame.
+StickerShow stickerShow(const Sticker &sticker, std::vector<QImage> frames,
+                        const std::optional<QString> &caption)
+{
+    StickerShow show;
+    // The size is read from the first frame, so it must be worked out before the frames are
+    // moved away on the next line.
+    show.size = stickerSize(sticker, frames.front());
+    show.frames = std::move(frames);
+    show.fps = sticker.fps;
+    show.loop = sticker.loop;
+    show.caption = caption;
+    show.effect = sticker.effect;
+    return show;
+}
+
+// The sentence that announces a sticker in a notification. A caption of nothing but white space
+// counts as none, so that no colon is left without words behind it. The parts are joined, not
+// filled into placeholders, so a "%1" in the name or the caption stays as it is.
+QString stickerNotice(const QString &who, const std::optional<QString> &caption)
+{
+    const QString words = caption ? caption->trimmed() : QString();
+    if (words.isEmpty())
+        return who + QStringLiteral(" sent you a sticker.");
+    return who + QStringLiteral(" sent you a sticker: ") + words;
 }
 
 } // namespace
@@ -92,7 +138,8 @@
     const QString note = text(message.text);
     // The bubble needs a visible overlay, but the pet's reaction is passed to the scene either
     // way. When the pet is switched off, a notification carries the note instead, titled with the
-    // partner's name if there is one.
+    // partner's name if there is one. The partner's stickers are announced on the same condition,
+    // in receiveSticker.
     if (m_overlay->isVisible())
         m_overlay->scene().showBubble(note, PetSide::Theirs, noteBubbleSeconds);
     m_overlay->scene().react(PetEvent::note(), PetSide::Theirs);
@@ -121,7 +168,7 @@
     // Whole minutes, rounded down: 1500 seconds gives 25, 90 gives 1, and a missing duration gives
     // 0.
     const std::int64_t minutes = received.duration.value_or(0) / 60;
-    const QString who = m_partner ? text(m_partner->name) : QStringLiteral("Your partner");
+    const QString who = partnerName(m_partner);
     // The minutes are filled in before the name is joined on, so a "%1" inside a partner's name
     // stays as it is.
     m_env.notifications->post(
@@ -191,6 +238,13 @@
     const StickerLookup lookup = m_stickerCache->lookup(pack, id);
     const std::optional<QString> given = caption ? std::optional(text(*caption)) : std::nullopt;
     const StickerLookup::Found *found = lookup.as<StickerLookup::Found>();
+    const std::optional<QString> shown = stickerCaption(given, found);
+    // With the pet switched off, a notification tells of the partner's sticker. It is posted
+    // before the frames are read, because it is due whether or not the sticker can be drawn. The
+    // user's own stickers are not announced.
+    if (side == PetSide::Theirs && !m_showPet)
+        m_env.notifications->post(QStringLiteral("New sticker"),
+                                  stickerNotice(partnerName(m_partner), shown));
     std::vector<QImage> frames;
     // The frames stay empty when the sticker is not found, has no sheet on disk or its sheet
     // yields no pictures. All three cases end in the fallback below.
@@ -198,26 +252,14 @@
         frames = StickerImages::frames(found->sticker, *found->sheetPath);
     if (!frames.empty()) {
         const Sticker &sticker = found->sticker;
-        StickerShow show;
-        // The size is read from the first frame, so it must be worked out before the frames are
-        // moved away on the next line.
-        show.size = stickerSize(sticker, frames.front());
-        show.frames = std::move(frames);
-        show.fps = sticker.fps;
-        show.loop = sticker.loop;
-        // A caption that came with the message wins over the one in the manifest; with neither,
-        // none is shown.
-        show.caption =
-            given ? given
-                  : (sticker.caption ? std::optional(text(*sticker.caption)) : std::nullopt);
-        show.effect = sticker.effect;
-        m_overlay->showSticker(show, side);
+        m_overlay->showSticker(stickerShow(sticker, std::move(frames), shown), side);
         m_overlay->scene().react(PetEvent::sticker(sticker.petReaction), side);
         return;
     }
-    // The fallback knows only the caption from the message, and the pet reacts without a
-    // sticker-specific reaction. The lookup decides whether a catalog refresh could help, so a
-    // later showing may find the sticker.
+    // The fallback bubble takes only the caption from the message, even where the notification
+    // above has one from the manifest, and the pet reacts without a sticker-specific reaction.
+    // The lookup decides whether a catalog refresh could help, so a later showing may find the
+    // sticker.
     m_overlay->showFallbackSticker(given, side);
     m_overlay->scene().react(PetEvent::sticker(std::nullopt), side);
     if (lookup.shouldRefreshCatalog())
